The multicast tests work with a single socat listener. The helper that starts socat cannot wait properly for a second one in the same test: the first one's notice in the shared log makes the second look ready at once, so a frame sent right afterwards could be lost.

Let a test start several socat peers one after another, each really awaited. Use this to test that a listener which joins the group while the multicast link is already open gets the frames sent after its join and not the earlier one, while the first listener gets both.

StartSocat launches socat with its standard error appended to socat.log, then polls that file for "starting data transfer loop". The search begins at the start of the file. That is right for the first socat of a test and wrong for any later one, because the earlier notice is still there. The comment in the helper admits this limit, so it is a known trap for whoever writes the next test.

The limit matters because the multicast link is meant to serve several listeners at once. Its input socket is opened with SO_REUSEADDR precisely so that several programs can share the port. A natural case is a member that joins while the link is already open. That case depends on knowing when the second socat has joined, since a datagram sent before the join never reaches it.

Suppose the first socat has left 400 bytes in the log, with the notice among them, and a second one is started. Under the present lines the first look at the log finds the old notice, so StartSocat answers true on its first pass without sleeping, perhaps before the new process has opened its socket. If the log size is taken before the launch, the search starts at offset 400 and finds nothing until the second socat writes its own notice. For the first socat of a test the log does not exist yet. ReadFile presumably answers an empty text then, as the polling loop already relies on, so the offset is 0 and the search covers the same text as today.

The offset has to be read before the BackgroundProcess is created. Read afterwards, it could already lie past the new notice, and the wait would run through its 500 sleeps and fail. The earlier socat may go on logging while the second one starts, but that does no harm as long as it does not repeat this notice. It should not, since its transfer loop starts once and StartSocat has already waited for that line.

I considered giving each socat its own log file. That would separate the notices too, but the fixture's TearDown prints socat.log when a test fails, so it would have to learn every name. Keeping one log and remembering a position is smaller, and all peers' messages stay together in the order they were written. Removing the log between starts is worse: a running socat holds the file open, and its later messages would vanish from the failure output.

The socat addresses for a group member are a long text with the port, the group, the loopback interface and reuseaddr in it. Two more listeners would mean writing it out twice more, with only the output file differing. I put it in a small fixture helper that takes the file name, and the existing multicast test uses it with capture.bin, which yields the same address text as now. The explanation of the loopback join and of reuseaddr moves to the helper with it.

The new test starts one member, opens the link and sends a 30-byte payload, which makes a 37-byte frame with the 5 header bytes and the 2 CRC bytes. It waits until early.bin holds exactly that frame before it starts the second member, so the first frame cannot slip into the later capture. Then it sends a 60-byte payload, a 67-byte frame. In the end late.bin must equal the second frame alone, and early.bin must equal both frames in order, 104 bytes. Both payloads stay well below the 200 bytes the link allows without a lower block.

Whole files can be compared here, whereas the existing test has to search its capture because socat also sends frames to that group. In the new test the link is the sole sender, so a missing or extra frame present at comparison time keeps the wait from succeeding. The test also pins down the helper: if the wait ended on the first socat's notice, the second frame could go out before the join and late.bin would stay empty. The summary at the top of the file gains a mention of the late listener.

@@ -1,7 +1,7 @@
 // The datagram links on real multicast and broadcast, inside a network namespace of the test's
 // own (only its loopback, with the broadcast and multicast routes on it), against socat: frames
-// in, frames out, the link's own datagrams, losing and regaining the route, and a whole rOzo
-// stack over two multicast links.
+// in, frames out, a second listener joining late, the link's own datagrams, losing and regaining
+// the route, and a whole rOzo stack over two multicast links.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -60,18 +60,27 @@
         const std::string text = out.Stop();
         if (HasFailure()) std::fprintf(stderr, "%s\n%s", text.c_str(), ReadFile("socat.log").c_str());
     }
-    // socat in the background, logging to socat.log; true once it is ready for data.
+    // The socat addresses of a group member on the link's port that appends what it hears to the
+    // file. It joins on the loopback interface, and reuseaddr lets several members and the link
+    // share the port.
+    std::string GroupMember(const std::string& file) const {
+        return "UDP4-RECV:" + std::to_string(port) + ",ip-add-membership=" + kGroup +
+               ":127.0.0.1,reuseaddr OPEN:" + file + ",creat,append";
+    }
+    // socat in the background, logging to socat.log; true once it is ready for data. A test may
+    // start several, one after another.
     bool StartSocat(const std::string& address) {
+        // All of them append to the one log, so the wait below searches from its present end;
+        // otherwise an earlier socat's notice would pass for this one's.
+        const size_t logged = ReadFile("socat.log").size();
         // With exec the shell becomes socat itself, so the background process is socat and not a
         // shell around it. The two -d options make socat log the notice awaited below; -u copies
         // one way, from the first address to the second.
         peers.push_back(
             std::make_unique<BackgroundProcess>("exec socat -d -d -u " + address + " 2>>socat.log"));
-        // Up to 500 real sleeps of 10 ms, about 5 s. The log is appended to and searched from its
-        // start, so a second socat in the same test would seem ready at once through the first
-        // one's line.
+        // Up to 500 real sleeps of 10 ms, about 5 s.
         for (int i = 0; i < 500; ++i) {
-            if (ReadFile("socat.log").find("starting data transfer loop") != std::string::npos) return true;
+            if (ReadFile("socat.log").find("starting data transfer loop", logged) != std::string::npos) return true;
             poll(nullptr, 0, 10);
         }
         return false;
@@ -134,10 +143,7 @@
 };
 
 TEST_F(InNamespace, MulticastFramesFromSocatGoUpAndOursReachTheGroup) {
-    // socat joins the group on the loopback interface, and reuseaddr lets it share the port with
-    // the link.
-    ASSERT_TRUE(StartSocat("UDP4-RECV:" + std::to_string(port) + ",ip-add-membership=" + kGroup +
-                           ":127.0.0.1,reuseaddr OPEN:capture.bin,creat,append"));
+    ASSERT_TRUE(StartSocat(GroupMember("capture.bin")));
     {
         CaptureStdout quiet;
         ASSERT_EQ(UDPMulticast_Initialize(&mc, kGroup, static_cast<uint16_t>(port)), 0);
@@ -175,6 +181,29 @@
     // not compared with the whole file.
     ASSERT_TRUE(DriveUntil(clock, [&] { return Contains(AsBytes(ReadFile("capture.bin")), DataFrame(mine)); }, 500));
     ASSERT_TRUE(DriveUntil(clock, [&] { return !upper.received.empty() && upper.received.back() == mine; }, 500));
+}
+
+// A member that joins while the link is already open gets the frames sent from then on, and the
+// member that was there before keeps getting them too.
+TEST_F(InNamespace, MulticastFramesAlsoReachAMemberThatJoinsLater) {
+    ASSERT_TRUE(StartSocat(GroupMember("early.bin")));
+    {
+        CaptureStdout quiet;
+        ASSERT_EQ(UDPMulticast_Initialize(&mc, kGroup, static_cast<uint16_t>(port)), 0);
+    }
+    Wire(&mc);
+    ASSERT_TRUE(Open(&mc));
+    // Only the link sends in this test, so whole files can be compared.
+    const Bytes first = DataFrame(Pattern(30, 5));
+    const Bytes second = DataFrame(Pattern(60, 9));
+    upper.toSend.push_back(Pattern(30, 5));
+    // The first frame must have arrived before the second member starts, or that one might hear
+    // it as well.
+    ASSERT_TRUE(DriveUntil(clock, [&] { return AsBytes(ReadFile("early.bin")) == first; }, 500));
+    ASSERT_TRUE(StartSocat(GroupMember("late.bin")));
+    upper.toSend.push_back(Pattern(60, 9));
+    ASSERT_TRUE(DriveUntil(clock, [&] { return AsBytes(ReadFile("late.bin")) == second; }, 500));
+    ASSERT_TRUE(DriveUntil(clock, [&] { return AsBytes(ReadFile("early.bin")) == Concat({first, second}); }, 500));
 }
 
 TEST_F(InNamespace, BroadcastFramesFromSocatGoUpAndOursGoToEveryoneAndBackToUs) {
